The settings tests say little about most of the options. The file they load names three keys, so no test reads any of the other six options back from a file, and three of those six are not checked after loading. The write-failure test checks only the result, not what was handed to the write or whether the old file survives. Please cover every option through a save and a load, check the loaded defaults in full, and pin down a failed save and the save after it. Correct the comment that miscounts the keys. Players depend on these options lasting between sessions.

The load test puts a settings.ini with MusicVol, SoundVol and CombatHelp into memory and loads it into a fresh StoryWorld. The remaining six options therefore come from the loader's defaults. SndQuality, GfxQuality and Brightness are checked after the load, but WeatherFx, AutoHeal and AutoEquip are not. Their value 1 appears only in the text that is saved afterwards, so a wrong default would be reported as a difference in the saved text and not as a loading problem.

The larger gap is that those six keys are never present in a file that a test loads. Suppose the loader filled AutoEquip from the AutoHeal key and AutoHeal from the AutoEquip key. With today's input both keys are absent, both options become 1, the saved text says 1 for both, and the test passes. A misspelled key in the loader would go unnoticed for the same reason, because the default would stand in for the value.

A longer input file with all the keys would help, but only partly. WeatherFx, AutoHeal, AutoEquip and CombatHelp hold just 0 or 1 in these tests, so one file cannot give each of them a value of its own, and two swapped options with equal values would still look right. I prefer to change one option per round: save it from one world, load it into a second world, and compare all nine options. A table of key name, member pointer and value keeps this compact, and a trace with the key name says which round failed.

A new world gives a useful starting point for these rounds. StoryWorld declares MusicVol and SoundVol as 2 and the other options as 0. In the AutoHeal round the saving world has AutoHeal 1 and AutoEquip 0. A correct loader returns 1 and 0, while the swapped loader returns 0 and 1 and fails on both. The zeros are informative too: the loader's default for SndQuality is 2, so a loader that ignored that key would give 2 where the saved world holds 0.

A round trip alone has one blind spot. If saving and loading both confused the same two keys, the values would come back intact. Each round therefore also looks for the changed option's own line in StoryWorld_SettingsText, for example "AutoHeal = 1" followed by a newline. The load test additionally compares the stored file with StoryWorld_SettingsText, because the header promises that this function gives the exact text SaveSettings writes, and the later checks rely on that promise.

The values need some care. MusicVol 0, SoundVol 3, SndQuality 2, GfxQuality 1 and CombatHelp 1 already occur as loaded values in the load test, and 1 is the loaded default of WeatherFx, AutoHeal and AutoEquip. Brightness is the exception, since only 0 occurs there. I use 1, which is probably inside any sensible range, but whether the loader limits it still has to be checked. An assertion in each round makes sure that the chosen value differs from the new world's value, so a later change of the initial values cannot quietly make a round pointless.

Each round gets its own MemoryFileSystem. That way no file from an earlier round can supply a value, and I do not depend on what adding the same name twice does. The saving world and the loading world are separate objects, so the loaded values cannot simply be left over from the assignment.

The failure test has a similar weakness. FailingWrite ignores its three parameters and returns false, and the test looks only at kFailed. A save that handed over an empty buffer or the wrong file name would pass. The hook should keep the path and the bytes, so that the test can expect "settings.ini" and the full settings text. Two strings beside the hook are enough, because the hook is a plain function pointer and cannot carry captured state. The test clears them before saving, so nothing from another call can satisfy the checks.

The header also says that kFailed leaves the old file as it was, so the test should store a short old file first and find it unchanged after the failure. MusicVol is set to 0 in the world while the old file says 1, so the two texts clearly differ. The previous hooks must go back directly after the failing save and before any fatal assertion, otherwise an early return would leave FailingWrite installed for later tests. With the hooks restored, a second save of the same world should give kWritten and replace the old text, which shows that a failure does not block the next attempt.

Two comments need attention as well. One says that saving writes all ten keys, but the expected text directly below it holds nine. The other says that the absent options keep their defaults and then that SndQuality changes from 0 to 2, which reads like a contradiction until the loader's defaults are told apart from a new world's values. The description at the top of the file should also mention that the round trip builds two worlds per option and that one settings test uses both the in-memory files and a swapped write hook.

@@ -1,8 +1,9 @@
 /*
  * Tests the story world's shared services: the UID registry, the interned string arena, the world
  * random sequence, item info text, the settings file and the fired-trigger lists. Each test builds
- * its own StoryWorld. The arena test clears the arena before and after it runs. The settings tests
- * work through an in-memory file system or swapped file hooks, so no real file is touched.
+ * its own StoryWorld; the settings round trip builds two per option. The arena test clears the
+ * arena before and after it runs. The settings tests work through an in-memory file system, one of
+ * them with the write hook swapped as well, so no real file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,8 @@
 
 TEST(StoryWorld, SettingsReadWithDefaultsAndWrittenExactly) {
   MemoryFileSystem mfs;
-  // Only three keys are present, so the others keep their defaults. SndQuality changes from 0 to 2
-  // on load even though the file never names it.
+  // Only three keys are present, so the other six take the loader's defaults. Those are not always
+  // what a new world starts with: SndQuality changes from 0 to 2 on load.
   mfs.Add(u"settings.ini", "[SETTINGS]\nMusicVol = 0\nSoundVol = 3\nCombatHelp = 1\n");
   StoryWorld w;
   EXPECT_EQ(w.SndQuality, 0);
@@ -121,18 +122,60 @@
   EXPECT_EQ(w.SndQuality, 2);
   EXPECT_EQ(w.GfxQuality, 1);
   EXPECT_EQ(w.Brightness, 0);
+  EXPECT_EQ(w.WeatherFx, 1);
+  EXPECT_EQ(w.AutoHeal, 1);
+  EXPECT_EQ(w.AutoEquip, 1);
   EXPECT_EQ(w.CombatHelp, 1);
   ASSERT_EQ(StoryWorld_SaveSettings(&w), plat::WriteResult::kWritten);
   const std::string* saved = mfs.source->Find(u"settings.ini");
   ASSERT_NE(saved, nullptr);
-  // Saving writes all ten keys in a fixed order, including those the file lacked.
+  EXPECT_EQ(*saved, StoryWorld_SettingsText(&w));
+  // Saving writes all nine keys in a fixed order, including those the file lacked.
   EXPECT_EQ(*saved,
             "[SETTINGS]\nMusicVol = 0\nSoundVol = 3\nSndQuality = 2\nGfxQuality = 1\n"
             "Brightness = 0\nWeatherFx = 1\nAutoHeal = 1\nAutoEquip = 1\nCombatHelp = 1\n");
 }
 
-// A write hook that reports every write as failed.
-bool FailingWrite(const std::string&, const void*, size_t) { return false; }
+TEST(StoryWorld, EachSettingSurvivesSaveAndLoad) {
+  struct Option { const char* key; int32_t StoryWorld::*field; int32_t value; };
+  const Option options[] = {
+      {"MusicVol", &StoryWorld::MusicVol, 0},
+      {"SoundVol", &StoryWorld::SoundVol, 3},
+      {"SndQuality", &StoryWorld::SndQuality, 2},
+      {"GfxQuality", &StoryWorld::GfxQuality, 1},
+      {"Brightness", &StoryWorld::Brightness, 1},
+      {"WeatherFx", &StoryWorld::WeatherFx, 1},
+      {"AutoHeal", &StoryWorld::AutoHeal, 1},
+      {"AutoEquip", &StoryWorld::AutoEquip, 1},
+      {"CombatHelp", &StoryWorld::CombatHelp, 1},
+  };
+  // One option per round differs from a new world, so a value that lands in another option or
+  // under another key shows up.
+  for (const Option& changed : options) {
+    SCOPED_TRACE(changed.key);
+    MemoryFileSystem mfs;
+    StoryWorld saved;
+    ASSERT_NE(saved.*changed.field, changed.value);
+    saved.*changed.field = changed.value;
+    ASSERT_EQ(StoryWorld_SaveSettings(&saved), plat::WriteResult::kWritten);
+    const std::string line =
+        std::string(changed.key) + " = " + std::to_string(changed.value) + "\n";
+    EXPECT_NE(StoryWorld_SettingsText(&saved).find(line), std::string::npos);
+    StoryWorld loaded;
+    StoryWorld_LoadSettings(&loaded);
+    for (const Option& o : options) EXPECT_EQ(loaded.*o.field, saved.*o.field) << o.key;
+  }
+}
+
+// What the last call of FailingWrite was given.
+std::string g_failedPath, g_failedBytes;
+
+// A write hook that keeps the path and the bytes and reports every write as failed.
+bool FailingWrite(const std::string& path, const void* data, size_t size) {
+  g_failedPath = path;
+  g_failedBytes.assign(static_cast<const char*>(data), size);
+  return false;
+}
 
 TEST(StoryWorld, SettingsWriteFailureIsReported) {
   MemoryFileSystem mfs;
@@ -140,9 +183,25 @@
   hooks.write = FailingWrite;
   StoryFileHooks old = SetStoryFileHooks(hooks);
   StoryWorld w;
+  const std::string before = "[SETTINGS]\nMusicVol = 1\n";
+  mfs.Add(u"settings.ini", before);
+  g_failedPath.clear();
+  g_failedBytes.clear();
+  w.MusicVol = 0;
   EXPECT_EQ(StoryWorld_SaveSettings(&w), plat::WriteResult::kFailed);
-  // The old hooks are put back so later tests write normally again.
+  // The old hooks are put back before any check can end the test, so the second save below and
+  // later tests write normally again.
   SetStoryFileHooks(old);
+  EXPECT_EQ(g_failedPath, "settings.ini");
+  EXPECT_EQ(g_failedBytes, StoryWorld_SettingsText(&w));
+  const std::string* file = mfs.source->Find(u"settings.ini");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(*file, before);  // the old file is as it was
+  // The failure does not stand in the way of the next save.
+  EXPECT_EQ(StoryWorld_SaveSettings(&w), plat::WriteResult::kWritten);
+  file = mfs.source->Find(u"settings.ini");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(*file, StoryWorld_SettingsText(&w));
 }
 
 TEST(StoryWorld, TriggerFiredLists) {
